view_sector gives up on any perspective whose window is off the view axis and returns the default sector, so the water test cannot narrow its work for such a view. Derive the real sector for left-handed off-centre perspectives too; centred ones must give what they give today.

view_sector returns its default result as soon as `_31` or `_32` is nonzero. The cause is in how the corner rays are built: x and y are plus or minus `sx` and `sy`, the reciprocals of `_11` and `_22`, and the middle ray is fixed at 0, 0. That is right only when the window is symmetric about the view axis. The default is safe, since an orthographic projection is expected to give a sector with `whole` set, but it makes the water test consider every direction. The geometric argument does not need symmetry, because the sight lines of any perspective window lie between its four corner rays.

With row vectors, a point at depth 1 lands at x times `_11` plus `_31`, and w is `_34`. When `_34` is 1, the window's edges at that depth are therefore (-1 - `_31`) / `_11` and (1 - `_31`) / `_11`, and likewise for y. I put this in a small helper that yields the four edges, and the loop picks its corners from them. The middle ray becomes the average of opposite edges, so it stays inside the window. Keeping 0, 0 as the middle would be wrong for a window that lies wholly to one side of the axis.

Take `_11`, `_22` and `_34` all 1 with `_31` at 0.5 and `_32` at 0. Today the function returns before it casts a ray. With the new edges, x runs from -1.5 to 0.5 with the middle ray at -0.5, while y keeps -1 and 1. With `_31` at 0 the edges are -1 and 1 and the middle is 0, exactly the values used now.

An off-centre projection whose `_34` is not 1 keeps the default result, because the edge formula assumes w equals z. I leave centred projections with an unusual `_34` alone, as they are accepted today. A NaN in `_31` gives NaN rays, which should still end in the default through the check on near-vertical rays. A test should pin an off-centre sector against its corner directions and confirm that an off-centre matrix with `_34` at -1 stays whole. Any comment on the declaration that promises centred projections only still has to be checked.

@@ -135,20 +135,29 @@
 }
 float band_bound(int32_t b) { return b < kBands - 1 ? std::exp2(float(b) / float(kBandsPerDoubling)) : 1e30f; }
 
+// The edges of a perspective's window at depth 1, in view space, or false for another projection.
+bool window_edges(const Matrix& p, float& left, float& bottom, float& right, float& top) {
+    if (!(p._11 > 0) || !(p._22 > 0) || p._34 == 0) return false;
+    // Off the centre, only the left-handed form with w = z.
+    if ((p._31 != 0 || p._32 != 0) && p._34 != 1) return false;
+    left = (-1 - p._31) / p._11, right = (1 - p._31) / p._11;
+    bottom = (-1 - p._32) / p._22, top = (1 - p._32) / p._22;
+    return true;
+}
+
 }  // namespace
 
 ViewSector view_sector(const Matrix& view, const Matrix& projection) {
     ViewSector out;
-    // A centred perspective only: its sight lines lie between its four corner rays.
-    if (!(projection._11 > 0) || !(projection._22 > 0) || projection._31 != 0 || projection._32 != 0 ||
-        projection._34 == 0)
-        return out;
-    const float sx = 1 / projection._11, sy = 1 / projection._22;
+    // A perspective only, centred or not: its sight lines lie between its four corner rays.
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (!window_edges(projection, left, bottom, right, top)) return out;
     const Matrix& v = view;
     float centre = 0, lo = 0, hi = 0;
     for (int k = 0; k < 5; ++k) {
         // The middle ray, then the corners: from view space into the world.
-        const float x = k == 0 ? 0 : (k & 1 ? sx : -sx), y = k == 0 ? 0 : (k & 2 ? sy : -sy);
+        const float x = k == 0 ? 0.5f * (left + right) : (k & 1 ? right : left);
+        const float y = k == 0 ? 0.5f * (bottom + top) : (k & 2 ? top : bottom);
         const float wx = x * v._11 + y * v._12 + v._13, wy = x * v._21 + y * v._22 + v._23;
         const float wz = x * v._31 + y * v._32 + v._33;
         // A ray near the vertical turns every way about it.
